The test course render test gives sound verdicts only for convenient frames. The vehicle check requires the projected centre to lie inside the image, yet its samples reach 20 pixels further, so near an edge they come from the wrong row or from outside the pixel buffer. The average sky blue comes out too high when the frame width is not a multiple of 64. The two compared frames are also assumed to have equal size. The verdict should rest on real pixels of both frames and a true average, with edge handling covered by a case of its own.

The vehicle check compares two frames on a grid around the projected centre of the vehicle. The assertion before it only says that `centre.x` and `centre.y` lie inside the frame, while the loops add offsets from -20 to 20 in both directions. Nothing relates those offsets to `with.width` or `with.height`. `Image::At` computes an index from its coordinates without checking them, so a centre that passes the assertion can still lead to reads that do not belong to the area being judged.

Take a 1280 by 720 frame with the centre at screen position (10, 300), which is row 419. The first column of the grid is x = -10, and the index arithmetic turns that into column 1270 of row 418, at the opposite side of the picture. Of the 21 columns, 5 are negative, so 105 of the 441 comparisons concern pixels far from the vehicle. A centre at screen y 5 is worse: with `dy` at -20 the row is 734, which is past the end of the buffer, and the read is undefined behaviour.

The sky average has a related weakness. The loop steps by 64 from zero, so it takes one sample more than `with.width / 64` whenever the width is not a multiple of 64. At 1280 both numbers are 20 and the result is right. At 1366 the loop takes 22 samples but the divisor is 21. A mean blue of 0.58 then sums to 12.76 and is reported as about 0.608, which passes the 0.6 limit although the real mean does not. Counting the samples inside the loop gives 0.58, and the check fails as it should.

For the grid I leave out samples that fall outside the frame, from the changed count and from the total alike. The centre (10, 300) then gives 16 columns by 21 rows, or 336 real samples, and more than 168 of them have to differ. Clamping the coordinates to the edge would be an alternative, but it would count the border pixels several times and give them extra weight. Demanding that the whole grid fits would reject a vehicle that is in view and merely close to an edge, which is a new requirement on the scene and not a repair of the measurement.

The comparison moves into a small function, `ChangedShare`, because the edge behaviour can then be checked on synthetic images without a window or a scene. It returns the changed samples as a share of those compared, and the test expects more than 0.5. For the full grid that is the same rule as today: 220 of 441 is just under one half and 221 is just over it. The integer comparison with `total / 2` draws the line at the same place for even and odd totals, so the check becomes neither looser nor stricter.

The function takes the centre as an image row, so the flip from screen y to row happens once, at the call. The grid is symmetric around its centre, so going through rows downwards visits the same pixels as going through screen offsets upwards. The total cannot be zero here: the existing assertion puts the centre inside the frame, and the centre itself is one of the samples.

Staying inside the first image helps only if the second has the same dimensions, since both are read at the same coordinates. I therefore assert equal width and height as soon as the second frame exists. If that frame came back empty or in another size, the test should stop with a clear message instead of indexing into the wrong buffer. Both frames come from the same window, so the assertion probably holds on every normal run.

The new case should pin down the corners. With a black and a white 64 by 64 image, the share at (0, 0) and at (63, 63) has to be exactly 1, because each of the 121 samples left inside differs. Two identical images have to give 0. Both opposite corners matter, since one exercises the lower limits and the other the upper ones.

@@ -26,6 +26,29 @@
 using courier::test::RenderOneFrame;
 
 namespace {
+
+// The share of samples that differ between two frames of one size, on a 21 by 21 grid with two
+// pixels between samples. The centre is a pixel inside the frame, with cy counted from the top
+// row. Samples beyond the frame's edge are left out, since Image::At doesn't check coordinates.
+float ChangedShare(const Image& first, const Image& second, int cx, int cy) {
+    int changed = 0, total = 0;
+    for (int y = cy - 20; y <= cy + 20; y += 2)
+        for (int x = cx - 20; x <= cx + 20; x += 2) {
+            if (x < 0 || x >= first.width || y < 0 || y >= first.height) continue;
+            const Color a = first.ColorAt(x, y), b = second.ColorAt(x, y);
+            ++total;
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+        }
+    return static_cast<float>(changed) / static_cast<float>(total);
+}
+
+TEST(ChangedShareTest, LeavesOutSamplesBeyondTheFrame) {
+    const Image black{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
+    const Image white{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255)};
+    EXPECT_EQ(ChangedShare(black, white, 0, 0), 1.0f);
+    EXPECT_EQ(ChangedShare(black, white, 63, 63), 1.0f);
+    EXPECT_EQ(ChangedShare(black, black, 0, 0), 0.0f);
+}
 
 // Loads the test course in a real GL window and judges the rendered pixels. It takes one frame
 // with the vehicle and one with its renderers disabled, then compares them around the place where
@@ -92,15 +115,21 @@
         r->SetEnabled(false);
     }
     const Image without = Frame();
+    // Both frames are read at the same coordinates below.
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
 
     float topBlue = 0;
+    int skySamples = 0;
     for (int x = 0; x < with.width; x += 64) {
         const Color c = with.ColorAt(x, 3);
         EXPECT_GT(c.b, c.r) << "sky at x " << x;
         topBlue += c.b;
+        ++skySamples;
     }
-    // At a width of 1280 the loop takes 20 samples, and the sum is divided by 1280 / 64 = 20.
-    EXPECT_GT(topBlue / (with.width / 64), 0.6f);
+    // Counted in the loop, because a width that is not a multiple of 64 gives one sample more
+    // than width / 64.
+    EXPECT_GT(topBlue / skySamples, 0.6f);
     // The ground at the bottom: not sky blue (it may be road or grass).
     for (int x = 0; x < with.width; x += 64) {
         const Color c = with.ColorAt(x, with.height - 3);
@@ -115,19 +144,13 @@
     // checked first.
     ASSERT_GT(centre.z, 0);
     ASSERT_TRUE(centre.x > 0 && centre.x < with.width && centre.y > 0 && centre.y < with.height);
-    int changed = 0, total = 0;
-    for (int dy = -20; dy <= 20; dy += 2)
-        for (int dx = -20; dx <= 20; dx += 2) {
-            // Screen y counts up from the bottom and image rows count down from the top. In a
-            // 720-high image, screen y 300 is row 419.
-            const int x = static_cast<int>(centre.x) + dx, y = with.height - 1 - (static_cast<int>(centre.y) + dy);
-            const Color a = with.ColorAt(x, y), b = without.ColorAt(x, y);
-            ++total;
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
-        }
-    // The grid has 21 by 21 = 441 samples, so at least 221 must differ by more than 0.1 summed
-    // over the three channels.
-    EXPECT_GT(changed, total / 2) << "vehicle pixels around its projected centre";
+    // Screen y counts up from the bottom and image rows count down from the top. In a 720-high
+    // image, screen y 300 is row 419.
+    const int row = with.height - 1 - static_cast<int>(centre.y);
+    // When the whole grid of 21 by 21 = 441 samples is inside the frame, at least 221 must differ
+    // by more than 0.1 summed over the three channels.
+    EXPECT_GT(ChangedShare(with, without, static_cast<int>(centre.x), row), 0.5f)
+        << "vehicle pixels around its projected centre";
 
     std::set<std::uint32_t> colours;
     // Steps of 20 bytes visit every fifth RGBA pixel. More than 100 distinct colours rule out a
